The management chain tests hardly say what becomes of a share's documents. After a pause and resume they check that an index and registrations exist again, but not at that point that the document is still there. The rebuild check looks for leftovers only with an empty folder argument. Deleting one of two folders in a share, cleaning a share, and forgetting a paused share are not covered. Please cover these cases, so that a lost document, a leftover index or a lost folder shows up at the operation that caused it. Existing checks must stay.

The tests in this file run the real library and search daemon, and only the indexing daemon is a double. So nobody fills an index behind the test's back: a document is there because the test put it there. That makes it cheap to state exactly which documents an operation must keep or remove, yet the present checks mostly ask a weaker question, namely whether an index exists.

The resume step shows this well. After `ShareResume("photo")` the test expects `HasIndex("photo")` to be true and `Registrations()` to be non-empty. Suppose resume made a fresh index instead of opening the closed one. Both checks would still pass, although `photo/a.txt` was gone. The loss would probably surface only after the rename further down, and the failure would then point at the wrong operation. With the new line, the same fault gives an empty vector where one holding `OnRoomy("photo/a.txt")` is expected, directly after the resume.

The rebuild step has a related weakness. It queries `fileindex_pictures` with an empty `dir` and expects `paths` to be empty. That proves something only if an empty `dir` really matches every document, and the declaration promises no more than the documents below `dir`. If the empty string matched nothing at all, the check would pass even with the old document still in place. I keep this check and add a second one that asks below `OnRoomy("photo")`, the folder of the document's old path. For a leftover `photo/a.txt` the new query returns one path and fails, whatever the empty argument means.

Both places need the same query, and so do two of the new tests, so I put it into the fixture as `DocumentsBelow`, which returns the paths as a value. Unlike `HasIndex`, it lets an `Error` escape. That is deliberate: a missing index must not look like an index without documents, and an uncaught exception fails the test anyway. Writing a file, calling `IndexUpsert` and then `IndexCommit` is also needed several times now, so `AddDocument` does these three steps, and the pause test uses it with the same file and the same content as before.

I could have extended `HasIndex` to look at documents as well, but its yes-or-no answer is what the removal checks need, and mixing the two questions would make failures harder to read. I also considered adding the new operations to the long pause, resume, rename and rebuild test. That test is already a chain in which an early fault disturbs everything after it, and cleaning or forgetting a share ends its history, so separate tests are clearer.

The first new test covers partial deletion. The contract of `FolderDelete` is that the index goes where a share is left without any folder. So with `/photo/2018` and `/photo/2019` configured and one document under `2018`, deleting `/photo/2019` must leave `{"/photo/2018"}` as the configured set and `photo/2018/a.txt` in the index. Deleting `/photo/2018` as well must then take the index away. Present checks delete a whole share by name, which cannot tell a correct deletion from one that drops the index with the first folder. The new test also passes a JSON array of share paths rather than a share name.

The second new test covers `ShareAutoClean`. Its contract differs from deletion in one point: index and data go, but the folders stay configured. The test therefore expects no index, no `@fileindex/photo/db`, and still `{"/photo"}` as the configured set. I do not check the monitor registrations here, because the declared contract does not say what becomes of them, and a test should not fix a behaviour that nobody promises.

The third new test covers `ShareClearPaused`, and here `HasIndex` alone would be misleading. A paused share already counts as having no index, so a negative answer after forgetting it proves nothing. Instead the test checks that the database folder is gone and that no folder is configured, and then adds `/photo` again. If the closed index had survived, the second `FolderAdd` would probably fail or bring back the old document. In the correct case the index exists again and `DocumentsBelow("photo", OnRoomy("photo"))` is empty.

In that test the share stays registered and its folder stays on disk, since adding it again needs both. The file `a.txt` is therefore still there when the new index is made, and the index is nevertheless empty, because the indexing daemon is only a double. This is also why the expectation after a rebuild is an empty list and not a refilled one.

No existing check is removed or relaxed, and the library is not touched. The literal identifier `fileindex_pictures` stays in the rebuild check, while the helper goes through `elastic::GetFileIndexID`, so the two queries also confirm that both ways of naming the index agree. The new tests use only calls whose effects the library's declarations describe, and they need no further includes. What still has to be checked by running them is that cleaning and forgetting remove the `db` folder itself and not just its files, which their contracts suggest.

@@ -46,6 +46,18 @@
       return false;
     }
   }
+  // Makes a file and its document in the index of `share`, as the indexing daemon would.
+  static void AddDocument(const std::string& share, const std::string& path) {
+    WriteFile(path, "unmistakable");
+    elastic::IndexUpsert(share, path, true);
+    elastic::IndexCommit(share);
+  }
+  // The paths of the documents below `dir` in the index of `share`. Throws Error if there is no index.
+  static std::vector<std::string> DocumentsBelow(const std::string& share, const std::string& dir) {
+    std::vector<std::string> paths;
+    elastic::IndexGetByPrefixPath(elastic::GetFileIndexID(share), dir, paths);
+    return paths;
+  }
   // The registered folders of all queues.
   static std::string Registrations() {
     std::string text;
@@ -86,15 +98,60 @@
   EXPECT_EQ(2U, indexer_.commands().size());
 }
 
+// Deleting one of two folders keeps the index with the document of the other; deleting that one
+// too removes the index.
+TEST_F(ManagementChain, AnIndexStaysUntilTheLastFolderOfItsShareIsDeleted) {
+  AddShare(OnRoomy("photo"));
+  MakeFolder(OnRoomy("photo/2018"));
+  MakeFolder(OnRoomy("photo/2019"));
+  FolderAdd(ListOf({Entry("/photo/2018", "Old"), Entry("/photo/2019", "New")}), false);
+  AddDocument("photo", OnRoomy("photo/2018/a.txt"));
+
+  FolderDelete(ListOf({"/photo/2019"}));
+  EXPECT_EQ((std::set<std::string>{"/photo/2018"}), ConfiguredPaths());
+  EXPECT_EQ((std::vector<std::string>{OnRoomy("photo/2018/a.txt")}), DocumentsBelow("photo", OnRoomy("photo")));
+
+  FolderDelete(ListOf({"/photo/2018"}));
+  EXPECT_EQ(std::set<std::string>{}, ConfiguredPaths());
+  EXPECT_FALSE(HasIndex("photo"));
+}
+
+// Cleaning removes the index of a share and its data, but the folder stays configured.
+TEST_F(ManagementChain, AShareThatIsCleanedKeepsItsFolders) {
+  AddShare(OnRoomy("photo"));
+  FolderAdd(ListOf({Entry("/photo", "Pictures")}), false);
+
+  ShareAutoClean("photo");
+
+  EXPECT_FALSE(HasIndex("photo"));
+  EXPECT_FALSE(fs::exists(OnRoomy("@fileindex/photo/db")));
+  EXPECT_EQ((std::set<std::string>{"/photo"}), ConfiguredPaths());
+}
+
+// A paused share has no index to ask, so that the closed one is gone shows only when the folder is
+// added again: the new index lacks the old document.
+TEST_F(ManagementChain, APausedShareThatIsForgottenStartsAnewWhenItIsAddedAgain) {
+  AddShare(OnRoomy("photo"));
+  FolderAdd(ListOf({Entry("/photo", "Pictures")}), false);
+  AddDocument("photo", OnRoomy("photo/a.txt"));
+  SharePause("photo");
+
+  ShareClearPaused("photo", OnRoomy("photo"));
+  EXPECT_FALSE(fs::exists(OnRoomy("@fileindex/photo/db")));
+  EXPECT_EQ(std::set<std::string>{}, ConfiguredPaths());
+
+  FolderAdd(ListOf({Entry("/photo", "Pictures")}), false);
+  EXPECT_TRUE(HasIndex("photo"));
+  EXPECT_EQ(std::vector<std::string>{}, DocumentsBelow("photo", OnRoomy("photo")));
+}
+
 // Pause drops index and registrations and resume brings both back; a rename moves configuration
 // and index to the new name, with the document still under its old path; a rebuild leaves the
 // index empty.
 TEST_F(ManagementChain, AShareIsPausedResumedRebuiltAndMoved) {
   AddShare(OnRoomy("photo"));
   FolderAdd(ListOf({Entry("/photo", "Pictures")}), false);
-  WriteFile(OnRoomy("photo/a.txt"), "unmistakable");
-  elastic::IndexUpsert("photo", OnRoomy("photo/a.txt"), true);
-  elastic::IndexCommit("photo");
+  AddDocument("photo", OnRoomy("photo/a.txt"));
 
   SharePause("photo");
   EXPECT_FALSE(HasIndex("photo"));
@@ -102,6 +159,7 @@
   ShareResume("photo");
   EXPECT_TRUE(HasIndex("photo"));
   EXPECT_NE("", Registrations());
+  EXPECT_EQ((std::vector<std::string>{OnRoomy("photo/a.txt")}), DocumentsBelow("photo", OnRoomy("photo")));
 
   // The folder is moved and the old share unregistered before ShareRename, as when a share has
   // already been renamed on disk.
@@ -119,6 +177,8 @@
   paths.clear();
   elastic::IndexGetByPrefixPath("fileindex_pictures", "", paths);
   EXPECT_TRUE(paths.empty());
+  // Asked below the folder of the document's old path too.
+  EXPECT_EQ(std::vector<std::string>{}, DocumentsBelow("pictures", OnRoomy("photo")));
 }
 
 // ShareCheckRecycle still queues a line for the #recycle folder, with null data, although the
